When a classic-mode verdict is explained, the words given as reasons are simply the first known words of the text. A spam word repeated dozens of times can be missing because a dozen known words come before it, although repetition drives the score. Please make the explanation name the known words that occur most often, most frequent first, with words of equal frequency kept in text order. Known words should be recognised from the same word data that the score uses. The number of words named, their weights, the probability and the statistical explanation should stay as they are.

In classic mode the reasons come from classicClues. It extracts the words of the scored text, walks them in order, keeps each word found in SpamWords or GoodWords once, and stops as soon as kExplainedWords entries are collected. The result is therefore the first known words of the text, not the ones that mattered most. JudgeReason describes its words as the weightiest ones, strongest first, and the classic branch does not live up to that.

The gap matters because of how the classic score is built. ExtractWords returns duplicates, and SpamProbability is documented as counting each known spam word as 1 for spam and each known good word as 1 for good. A word that occurs forty times therefore probably moves the score forty times as far as a word that occurs once. The present loop detects a repetition only to throw it away, so the one quantity that separates classic words from each other never reaches the reader.

Take a text with twelve different good words, once each, followed by the spam word "casino" forty times, all within the word limit. By the documented counting, the score is about 40 out of 52, which rounds to 77 and is spam under the default high threshold of 70. The present loop fills its twelve places with the good words, each of probability 0.0, and breaks before it reaches "casino". The user sees a spam verdict explained by twelve words that all speak against it.

With counting, "casino" has 40 occurrences and each good word has 1. The list starts with "casino" at probability 1.0, followed by the first eleven good words in text order. A smaller input shows the order alone: for "meeting casino casino", with "meeting" known as good and "casino" as spam, the present result is "meeting" then "casino", and the new result is "casino" then "meeting".

I split the work in two. countKnownWords makes one full pass and returns each distinct known word with its side and its count, in order of first occurrence. classicClues then sorts that list by count and turns the first kExplainedWords entries into WordClue values. The pass cannot stop early any more, because a word further on may still turn out to be the most frequent one. The cost is bounded by the word limit, and the pass runs only when a reason is requested, since AnalyzerProbability calls classicClues only with a non-null reason.

The sort has to be std::stable_sort. Short messages mostly hold each word once, and for them the present text order is sensible, so equal counts must not be shuffled. If no known word repeats, the explanation keeps the words and the order it has today. With std::sort the order of ties would be unspecified, and the same message could be explained differently under another standard library.

A simpler idea would be to keep the current loop and sort its result, but that only reorders the first twelve known words and still loses a frequent word that starts later. Another idea is to put the words of the winning side first. I decide against that: the percentage from ClueWeight already tells the side of each word, and a frequent good word in a spam message is useful to see, because it shows what pulled the other way. Frequency is also the measure that follows directly from the scoring.

The second part concerns where a word's side comes from. AnalyzerProbability scores with judge.index when it is set and falls back to judge.base otherwise, but classicClues always searches the arrays of the base. A judge that carries only the index would get a proper score and an empty list of words. classicSide makes the same choice as the scoring: WordIndex::side when there is an index, else the two binary searches with the spam list first. The index is documented as the base in hashed form, so a judge that has both should get the same sides from either.

For counting I use a QHash from word to its position in the result, with -1 for a word in neither list. The present code compares each known word with the clues found so far, which is cheap for at most twelve entries but would grow with the number of distinct known words once the early stop is gone. Storing the unknown words as well means that each distinct word is looked up in the word data once, however often it is repeated. This needs the QHash header, which I include directly.

The shape of the result does not change. WordClue has a token and a probability and no field for a count, and I do not want to smuggle the count into the probability: ClueWeight turns that into the percentage that the preview and the command line show, and 100 or 0 is the correct value for a classic word. So only the order carries the frequency, and the comment at ClueWeight should say so to keep a reader from taking the number for a measure of repetition.

Several cases need no special handling. A text without known words gives an empty list, as before. In headers-only work the scored text is the subject, and the same variable goes to the explanation, so the counts are taken over the subject alone. Occurrences beyond the word limit are not counted, which is right because the score is given the same limit. Words differing only in letter case fall together, since ExtractWords is documented to work on lower-cased text. The statistical branch returns earlier with its own clues and is unaffected.

A test should pin down the case of the twelve good words and the late, repeated spam word, checking that the spam word comes first and that twelve words are named in total. A second test should use words of equal count and expect text order, and a third should set only the index and expect the words to be named. It is also worth checking that the probability is the same with and without a reason, since the explanation must not influence the score. Any existing test that compares a classic explanation of a text with repeated words still has to be checked against the new order.

@@ -3,7 +3,8 @@
  * The message is parsed and summarized, then either the white list decides or the analyzer's
  * probability is compared with the thresholds. The rules run next on the filled entry, and the
  * virus check comes last, so its delete mark overrides theirs. The class is fixed before both and
- * does not follow later changes to the entry.
+ * does not follow later changes to the entry. In classic mode the reasons name the known words that
+ * the scored text repeats most.
  */
 #include "classify/MessageJudge.h"
 
@@ -13,6 +14,8 @@
 #include "store/RuleList.h"
 #include "store/WhiteList.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qv::classify {
@@ -24,21 +27,61 @@
     return text;
 }
 
-// The classic analyzer's deciding words: those found in either list.
-QList<WordClue> classicClues(QByteArrayView text, int wordLimit, const AnalyzerBase &base)
+// A word the classic analyzer knows, and how often the scored words hold it.
+struct CountedWord {
+    QByteArray word;
+    bool spam = false;
+    int count = 0;
+};
+
+// 1 for a spam word, 0 for a good word, -1 for an unknown one. Asks what the score is taken from:
+// the index when the judge has one, else the arrays, where the spam list wins for a word in both.
+int classicSide(QByteArrayView word, const MessageJudge &judge)
+{
+    if (judge.index)
+        return judge.index->side(word);
+    if (FindWord(judge.base.SpamWords, word) >= 0)
+        return 1;
+    return FindWord(judge.base.GoodWords, word) >= 0 ? 0 : -1;
+}
+
+// The distinct known words among the scored ones, in the order of their first occurrence.
+QList<CountedWord> countKnownWords(QByteArrayView text, const MessageJudge &judge)
 {
     QList<QByteArray> words;
-    ExtractWords(text, wordLimit, words);
+    ExtractWords(text, judge.settings.wordLimit, words);
+    QList<CountedWord> known;
+    // Where each word met so far stands in `known`, -1 for an unknown word. A repeated word is
+    // thus looked up in the word data once.
+    QHash<QByteArray, qsizetype> positions;
+    for (const QByteArray &word : std::as_const(words)) {
+        const auto met = positions.constFind(word);
+        if (met != positions.cend()) {
+            if (*met >= 0)
+                ++known[*met].count;
+            continue;
+        }
+        const int side = classicSide(word, judge);
+        positions.insert(word, side >= 0 ? known.size() : qsizetype(-1));
+        if (side >= 0)
+            known.append(CountedWord{word, side == 1, 1});
+    }
+    return known;
+}
+
+// The classic analyzer's deciding words, the most frequent first: every occurrence counts in the
+// score, so a repeated word weighs more than one that is met once.
+QList<WordClue> classicClues(QByteArrayView text, const MessageJudge &judge)
+{
+    QList<CountedWord> known = countKnownWords(text, judge);
+    // Stable, so words of equal frequency stay in text order.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const CountedWord &a, const CountedWord &b) { return a.count > b.count; });
     QList<WordClue> clues;
-    for (const QByteArray &word : std::as_const(words)) {
+    for (const CountedWord &counted : std::as_const(known)) {
         if (clues.size() >= kExplainedWords)
             break;
-        // The spam list wins for a word in both lists: it gets 1.0. Words in neither list are
-        // passed over, and a repeated word is named once.
-        const bool spam = FindWord(base.SpamWords, word) >= 0;
-        if ((spam || FindWord(base.GoodWords, word) >= 0)
-            && std::none_of(clues.cbegin(), clues.cend(), [&](const WordClue &c) { return c.token == word; }))
-            clues.append({word, spam ? 1.0 : 0.0});
+        clues.append({counted.word, counted.spam ? 1.0 : 0.0});
     }
     return clues;
 }
@@ -47,7 +90,8 @@
 
 // Statistical mode needs `counts`; without them the message falls through to the classic scoring
 // below. In headers-only work the statistical score still sees the subject, the sender and the
-// header lines, while the classic one sees just the subject.
+// header lines, while the classic one sees just the subject. The classic reasons are taken from the
+// same text and word data as the classic score.
 double AnalyzerProbability(const mail::MessageSummary &summary, const MessageJudge &judge, JudgeReason *reason)
 {
     const QByteArray subject = withoutNul(summary.Subject);
@@ -61,7 +105,7 @@
     }
     const QByteArray &scored = judge.settings.headersOnly ? subject : summary.JudgedText;
     if (reason)
-        reason->words = classicClues(scored, judge.settings.wordLimit, judge.base);
+        reason->words = classicClues(scored, judge);
     // The index is preferred; a judge set up with the arrays alone still works.
     if (judge.index)
         return SpamProbability(scored, judge.settings.wordLimit, *judge.index);
@@ -69,7 +113,8 @@
 }
 
 // A classic clue gives 100 or 0, as its probability is 1.0 or 0.0; a statistical clue can lie
-// between.
+// between. The number does not tell how often the text holds a word; for classic clues only their
+// order reflects that.
 int ClueWeight(const WordClue &clue)
 {
     return RoundProbability(100 * clue.probability);
